The scan tests in the deleted-messages suite only ever scan a healthy database whose deleted rows are still readable. They should also cover files that have nothing to give back. If the deleted rows were overwritten at deletion or removed by a vacuum, a scan must not return them as messages, handles or conversations. A file that is missing, empty, cut off inside the database header or marked with a page size SQLite does not allow must yield no rows at all. Otherwise a scanner that invents evidence, or reads a file it should refuse, could pass unnoticed.

The fixture ScannedDatabase builds one kind of file. Its SetUp opens sms.db, sets secure_delete to OFF, fills the tables, deletes some rows and closes the connection. The deleted bytes therefore always remain on their pages, and a scan always has something to find. That is right for proving that recovery works, but it says nothing about what happens when there is nothing to recover.

For this kind of program the negative side matters as much as the positive one. A recovered message is presented as something that once existed on the phone. If the scanner or the reader produced a row from bytes that are gone, or from a file that is no usable database, the result would be misleading. The present fixture cannot express either situation.

The helper scan() has two gaps of its own. It always scans path, so a test cannot point it at another file without changing the fixture's state. It also drops the return value of getSqliteRecords and hands each posted row straight to the reader, which leaves no trace of whether anything was posted. A row that the reader rejects looks exactly like a row that never arrived.

The contract of getSqliteRecords is precise enough to test against. It promises that a file that cannot be mapped, is shorter than the database header or has a page size the format does not allow gives no rows, and that the function always returns 0. So for refused files I check the posted rows themselves and not the reader's tables, because an empty table could also mean that the reader threw the rows away.

I therefore let scan() take a file, clear a list named posted at the start, append each row's text to it and then pass that text to DealWithSqliteJson. An overload without arguments still scans path, so existing calls of scan() keep their meaning. The return value is expected to be 0 every time, which follows from the contract and also holds for refused files.

For the erased rows, the building of the database has to be separated from SetUp. I move it into writeDatabase, which writes at path and takes a flag saying whether deleted bytes are kept. SetUp calls it with true, so the fixture starts from the same statements in the same order as today. Only the secure_delete pragma depends on the flag; page size and journal mode stay as they are. The comment above insertMessage speaks of the cell-size rules in SetUp, so it has to name writeDatabase instead.

The split also closes a small hole in the setup. The ASSERT macros in a helper only return from that helper, so a failure inside exec or insertMessage does not stop SetUp today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp end there, instead of continuing with a half-built database.

The alternative would be to write a second, smaller database by hand for the erased case. I prefer to reuse the same rows and deletions, because then the one difference between the two files is whether the bytes survive. If the positive test finds a row and the erased test does not, the cause is clear.

There are two ways to erase. With secure_delete set to ON, SQLite overwrites deleted content with zeros as it deletes. With VACUUM, the database is rebuilt from its live rows, so content deleted earlier is left behind and does not reach the new file. The first covers a phone that wipes as it goes, the second a database tidied up later. Both end in the same check, so they share expectNothingRecovered.

Take the text "holiday photo" as an example. In the present file it is still in the raw bytes of sms.db after row 211 is deleted, and deletedWithText("holiday photo") returns a record after the scan. In overwritten.db, written with the flag set to false, the raw bytes do not contain that text, and deletedWithText("holiday photo") must return null. The same comparison applies to "party tonight", "a long one" and the address of handle 3.

These tests need their premise checked, or they could pass for the wrong reason. The erased cases first confirm that the file still contains the live text "kept message" and none of the deleted texts. The positive test now confirms the opposite, that each deleted text is still in the file before the scan. An SQLite build that ignored the pragma would then fail on the premise and not on a puzzling recovery result.

I deliberately do not expect the deleted message list or posted to be empty after scanning an erased file. The scanner looks through free space heuristically, and it may probably still post an image of a live row or some chance match. What must not appear are the texts that are no longer in the file, so the check names exactly those. It also confirms that handle 1 still has the address the fixture gave it, and that grouping creates no conversation for the room of the deleted row 212.

For refused files I start from the real bytes and damage one thing at a time. The first 99 bytes are one short of SQLite's 100-byte header. The page size is stored big-endian at offsets 16 and 17, so 1000 becomes the bytes 0x03 and 0xE8 and is not a power of two, while 256 is a power of two but below the minimum of 512. A page size of 0, an empty file and a path without a file complete the set. Today none of these inputs can reach scan(), since it has no parameter; with the new overload each must leave posted empty.

Two controls keep that table honest. The unchanged copy and a copy with 4096 written again through the same byte helper must both post rows. Without them, a mistake in copying the file or in placing the two bytes would make every refusal pass trivially. The loop compares posted.isEmpty() with the expectation of each case, and posted starts empty for every scan, so rows from one file cannot count for the next.

@@ -13,6 +13,7 @@
 #include "model/getSqliteRecords.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -318,8 +319,8 @@
     "is_archive INTEGER DEFAULT 0, cache_has_attachments INTEGER DEFAULT 0, cache_roomnames TEXT)";
 
 // The owner's account is a fixed value. padding fills attributedBody with that many 'b' bytes to
-// size the record, which the cell-size rules in SetUp rely on. Texts are bound as SQLITE_TRANSIENT
-// because their QByteArrays are temporary, and C literals as SQLITE_STATIC.
+// size the record, which the cell-size rules in writeDatabase rely on. Texts are bound as
+// SQLITE_TRANSIENT because their QByteArrays are temporary, and C literals as SQLITE_STATIC.
 void insertMessage(sqlite3* db, qint64 rowID, const QString& guid, const QString& text, qint64 handle,
                    const char* service, qint64 date, qint64 fromMe, qint64 attachments, const char* room,
                    int padding) {
@@ -349,15 +350,19 @@
 
 class ScannedDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        path = folder.filePath("sms.db");
+    // Texts that stand only in rows writeDatabase deletes: messages 211, 212 and 201, handle 3.
+    static constexpr const char* kDeletedTexts[] = {"holiday photo", "party tonight", "a long one", "+1 555 0133"};
+
+    // Writes the database at path. With keepDeletedBytes the deleted rows stay in the file's free
+    // space, laid out as the notes below describe; without it SQLite overwrites them with zeros.
+    void writeDatabase(bool keepDeletedBytes) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // With secure_delete off, deleted bytes stay on the page. The 4096-byte page fixes the
-        // layout, and the DELETE journal keeps every change in sms.db itself, not in a write-ahead
-        // log.
-        exec(db, "PRAGMA secure_delete = OFF; PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE");
+        // layout, and the DELETE journal keeps every change in the file itself, not in a
+        // write-ahead log.
+        exec(db, keepDeletedBytes ? "PRAGMA secure_delete = OFF" : "PRAGMA secure_delete = ON");
+        exec(db, "PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE");
         exec(db, "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL, country TEXT, "
                  "service TEXT NOT NULL)");
         exec(db, kMessageTable);
@@ -390,6 +395,12 @@
         exec(db, "INSERT INTO handle VALUES (1, '+1 555 0100', 'us', 'SMS'), (2, 'friend@example.com', 'us', "
                  "'iMessage')");
         sqlite3_close(db);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath("sms.db");
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(true));
 
         // The reader gets live handles 1 and 2 and live rows 200 and 202, so images of them are
         // compared with these records and handle 3 arrives to an empty slot.
@@ -409,16 +420,20 @@
     }
 
     // The observer is registered before the scan and removed after it. Each posted row arrives as
-    // a QVariant holding JSON text and goes straight to DealWithSqliteJson.
-    void scan() {
+    // a QVariant holding JSON text, is noted in posted and goes straight to DealWithSqliteJson.
+    // The scanner answers 0 for every file, also for one it refuses.
+    void scan(const QString& file) {
+        posted.clear();
         NotificationCenter& center = NotificationCenter::defaultCenter();
         const auto observer = center.addObserver(QString::fromLatin1(kDeletedSqliteRecordsNotification),
                                                  [this](const QVariant& row) {
-                                                     reader.DealWithSqliteJson(row.toString());
+                                                     posted.append(row.toString());
+                                                     reader.DealWithSqliteJson(posted.last());
                                                  });
-        getSqliteRecords(path.toUtf8().constData(), 1, 100, 1);
+        EXPECT_EQ(getSqliteRecords(file.toUtf8().constData(), 1, 100, 1), 0);
         center.removeObserver(observer);
     }
+    void scan() { scan(path); }
 
     // Searches by text because carved keys depend on the page area and ROWID the scan finds.
     TMessageRecordPtr deletedWithText(const QString& text) {
@@ -427,8 +442,46 @@
         return nullptr;
     }
 
+    static QByteArray contents(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
+    // Rebuilds the database at path from its live rows.
+    void vacuum() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        exec(db, "VACUUM");
+        sqlite3_close(db);
+    }
+
+    // For a database whose deleted rows left no bytes behind: the file holds none of their texts,
+    // and a scan brings none back as a message, a handle or a conversation. Other rows are not
+    // judged, since free space may still hold images of live ones.
+    void expectNothingRecovered() {
+        const QByteArray bytes = contents(path);
+        // The live text shows that the file was read and still holds this database.
+        EXPECT_TRUE(bytes.contains("kept message"));
+        for (const char* text : kDeletedTexts) EXPECT_FALSE(bytes.contains(text)) << text;
+
+        scan();
+        for (const char* text : kDeletedTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(deletedWithText(text));
+            for (const THandleRecordPtr& handle : reader.HandleIDToAddressDictionary())
+                EXPECT_NE(handle->value(), text);
+        }
+        EXPECT_EQ(reader.HandleIDToAddressDictionary().value("1")->value(), "15550100");
+
+        // The room of the deleted row 212 gets no conversation either.
+        reader.ProcessDeletedMessageRecords();
+        EXPECT_FALSE(reader.GetMessageIndexList(1).contains("NONECONTACTGchat424242"));
+    }
+
     QTemporaryDir folder;
     QString path;
+    QStringList posted;  // the rows of the latest scan, as posted
     SMSMessageManager reader;
 };
 
@@ -436,6 +489,9 @@
 // removed. The iMessage row comes back sent, with its room and its nanosecond date converted to
 // the same time. Handle 3 returns as Unallocated, and handle 1 stays Live.
 TEST_F(ScannedDatabase, DeletedRowsOfTheDatabaseBecomeDeletedRecords) {
+    // The deletions left the rows' bytes in the file; without them there is nothing to carve.
+    const QByteArray bytes = contents(path);
+    for (const char* text : kDeletedTexts) ASSERT_TRUE(bytes.contains(text)) << text;
     scan();
     const TMessageRecordPtr photo = deletedWithText("holiday photo");
     ASSERT_TRUE(photo);
@@ -504,4 +560,59 @@
     EXPECT_EQ(commonController::sharedInstance().getVar("APP_CREATE_HANDLEID").toLongLong(), 2);
 }
 
+// The same rows and the same deletions, but SQLite zeroes each row as it deletes it.
+TEST_F(ScannedDatabase, RowsOverwrittenWhenDeletedAreNotRecovered) {
+    path = folder.filePath("overwritten.db");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(false));
+    expectNothingRecovered();
+}
+
+// The deleted bytes were in the file until VACUUM rebuilt it.
+TEST_F(ScannedDatabase, RowsRemovedByAVacuumAreNotRecovered) {
+    ASSERT_NO_FATAL_FAILURE(vacuum());
+    expectNothingRecovered();
+}
+
+// Each refused file is the real database with one thing wrong. The posted rows are checked, not
+// the reader's tables, which would also stay empty if the reader rejected what it was given.
+TEST_F(ScannedDatabase, FilesThatCannotBeScannedGiveNoRows) {
+    const QByteArray whole = contents(path);
+    // The page size is a big-endian 16-bit number at offset 16 of the database header.
+    const auto withPageSize = [&](int size) {
+        QByteArray bytes = whole;
+        bytes[16] = char(size >> 8);
+        bytes[17] = char(size & 0xff);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool scanned;
+    };
+    const Case cases[] = {
+        // Two controls: the copying and the page size helper do no harm of their own.
+        {"an unchanged copy", whole, true},
+        {"its own page size written again", withPageSize(4096), true},
+        {"an empty file", QByteArray(), false},
+        {"one byte short of the 100-byte header", whole.left(99), false},
+        {"page size 0", withPageSize(0), false},
+        {"page size 256, below the least allowed", withPageSize(256), false},
+        {"page size 1000, no power of two", withPageSize(1000), false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = folder.filePath(QStringLiteral("copy%1.db").arg(number++));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+        out.close();
+        scan(file);
+        EXPECT_EQ(posted.isEmpty(), !c.scanned);
+    }
+
+    scan(folder.filePath("missing.db"));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 }  // namespace
